In a document written to be typeset, the paragraph that declares the given sets puts all the names on one line. A model with more than a handful of attribute types therefore gets a line that runs past the right margin, and the last names are lost from the printed page. When the document is to be typeset, break a long list into lines that fit the text width of an ordinary LaTeX article, keeping the names in their order. Lists that fit on one line, and documents written for the type checker, must come out exactly as they do now.

ProcessGivenSets builds the declaration by opening a zed paragraph, writing a bracket, and joining every entry of gaGivenSets with a comma and a blank. It then closes the bracket and the paragraph. There is no other separator, so the whole list is one line however many names it holds. The function does not look at typeset, so a document for pdflatex gets the same single line as one for the type checker.

For the type checker that is harmless, because a long line is still a correct one. On paper it is not. Each line of a zed paragraph is set as mathematics in a box of its own, and TeX does not choose break points there as it does in running text. The writer of the document has to end a line with a double backslash, otherwise the line simply continues past the margin. Since the list grows with the number of distinct attribute types, a model of ordinary size can reach that point.

A concrete case is a diagram whose types are Customer, Account, Address, Currency, Money, Date, Branch, Employee and Statement. The present loop gives one line from the opening to the closing bracket, 80 characters long, in either mode. With a limit of 60 and typeset set, the first line ends after Branch and its comma, at 59 characters, followed by the double backslash and a CR. Employee would have taken that line to 69, so the second line is Employee, Statement and the closing bracket, 20 characters. With typeset unset, the result is still the single line of 80.

I want the break decided while the list is joined, not afterwards on the finished text. Going over the finished string would mean finding the commas again and working out which of them separate names, although the loop already knows where each name begins and ends. Declaring the names in several zed paragraphs would also avoid long lines, but it changes the structure of the document and puts vertical space between the parts of what is really one list. One joining function with a width limit serves both modes. The type checker's form passes npos as the limit, which no real line exceeds, so the comma and blank remain its only separator.

The limit has to be an estimate, because the program does not know the font metrics. About 60 printed characters is reasonable for the text width of a standard article, and I keep it as a named constant so that it is easy to adjust. What I count should be what is printed, not what is in the markup. The underscore is written as a backslash and an underscore but prints as one character, so a name such as order\_line counts as 10, not 11. I look for the pair itself instead of counting backslashes, because in a double-byte code page a backslash byte might be the second half of a character. All other bytes count as one each, which suits double-byte characters, since they are roughly twice as wide.

The brackets and commas belong to the width too. The count starts at 1 for the opening bracket, and each name brings one more character with it, either its comma or the closing bracket. The blank before a name counts only when the name stays on the line. Thus two names of 28 letters each give exactly 60 and stay together, while lengthening the second to 29 gives 61 and moves it to the next line.

A name that is wider than the limit by itself cannot be helped by breaking between names. It gets a line of its own, and if it comes first it stays right after the bracket, because no break is considered before the first name. The double backslash is also safe in front of what follows it. LaTeX would read a star or an opening bracket there as an argument, but recorded names are Z names and start with a letter. The line break after it is a single CR, as elsewhere in the paragraph.

Callers need no change. The generator writes the returned paragraph with WriteLine, and the tests compare it as text. The typeset member is unset by default, so a test that never sets it expects the same paragraph as before. Any test that compares a whole typeset document with a list wider than 60 characters would see the new breaks. I think that is unlikely, but it still has to be checked.

Tests should pin down the nine-name example in both modes, a short list that is identical in both, and the pair of cases at 60 and 61. One more should use a name with an underscore that fits only because the markup counts as one character, and another should put an overlong name first and in the middle of the list. An empty table still returns an empty string before any joining takes place.

@@ -1,9 +1,12 @@
 // The given-set table: the names of the attribute types of the whole diagram,
-// each once, declared in one zed paragraph before the first class.
+// each once, declared in one zed paragraph before the first class. To be
+// typeset, a long list is broken into lines that fit the page; for the type
+// checker it stays on one line.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/count.hpp"
 #include "common/z_name.hpp"
@@ -21,6 +24,14 @@
     R"(\iseq)",    R"(\seq)",   R"(\bag)",      R"(\cross)",  "[",         "]",
     "(",           ")",         ",",
 };
+
+// The underscore of a Z name in LaTeX markup, printed as one character.
+constexpr std::string_view kUnderscoreMarkup = R"(\_)";
+
+// The widest line of given sets to be typeset, in printed characters: about
+// the text width of a LaTeX article. It is an estimate, as letters differ in
+// width. TeX does not break the lines of a zed paragraph by itself.
+constexpr std::size_t kTypesetLineWidth = 60;
 
 // Every occurrence of `removed` deleted in one left-to-right pass: text that
 // comes together around a deletion is not searched again. The text is
@@ -40,6 +51,41 @@
     if (found == std::string::npos) break;
   }
   text.resize(kept);
+}
+
+// The number of characters a name takes when printed. Every byte counts as
+// one, so a double-byte character counts as two, which is about its width.
+std::size_t PrintedWidth(std::string_view name) {
+  std::size_t width = name.size();
+  std::size_t found = name.find(kUnderscoreMarkup);
+  while (found != std::string_view::npos) {
+    width -= kUnderscoreMarkup.size() - 1;
+    found = name.find(kUnderscoreMarkup, found + kUnderscoreMarkup.size());
+  }
+  return width;
+}
+
+// The names separated by commas, as they stand between the brackets of the
+// declaration. A line ends with \\ where the next name would make it wider
+// than `widest`, brackets and commas included; a name that is too wide by
+// itself gets its own line.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t widest) {
+  std::string list;
+  std::size_t width = 1;  // of the current line, which has the opening bracket
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The name and the comma or closing bracket after it.
+    const std::size_t needed = PrintedWidth(names[i]) + 1;
+    if (i > 0 && width + 1 + needed > widest) {
+      list += ",\\\\\r";
+      width = 0;
+    } else if (i > 0) {
+      list += ", ";
+      ++width;
+    }
+    list += names[i];
+    width += needed;
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,10 +119,8 @@
 std::string Generator::ProcessGivenSets() const {
   if (gaGivenSets.empty()) return {};
   std::string paragraph = "\\begin{zed}\r[";
-  for (std::size_t i = 0; i < gaGivenSets.size(); ++i) {
-    if (i > 0) paragraph += ", ";
-    paragraph += gaGivenSets[i];
-  }
+  // The type checker reads a line of any length.
+  paragraph += JoinNames(gaGivenSets, typeset ? kTypesetLineWidth : std::string::npos);
   paragraph += "]\r\\end{zed}\r";
   return paragraph;
 }
